Measuring integrated loudness does far more work than the result needs. Each channel is copied to pad it and stored again as filtered doubles. Because the blocks overlap by 75 %, most filtered samples are then squared and summed four times. Sound generation and the tests both measure clips this way, so the waste grows with clip length and channel count. Make the measurement cheaper in time and memory. Blocks must still start and end on the same samples, short clips must still be padded with silence, and readings must stay the same apart from floating-point rounding.

IntegratedLoudness currently works in two stages. It first copies each channel into padded, extends the copy to at least one block, and passes it to KWeighted, which returns a vector of doubles as long as its input. All those vectors stay in weighted. A second loop then visits each block start and, for every channel, sums channel[i] * channel[i] over the whole block.

The second stage repeats itself. The loop advances by hop, which is a quarter of block, so neighbouring blocks share three quarters of their samples. Away from the ends of the clip, each filtered sample is squared and added in four different blocks. The first stage wastes memory instead: each channel costs a temporary float copy plus eight bytes per sample for the filtered signal, and the filtered signals of all channels are alive together. Synth measures clips while it generates them, and the tests measure the generated clips as well, so both pay for this on every clip.

The fix follows from the overlap. If I sum the squared output once for each hop, a block is the sum of four consecutive hops, and the individual filtered samples are no longer needed. Filtering and summing can then share one pass per channel, and the stored result is two doubles per hop instead of one double per sample. The channels can add into the same hops, because the block power is already a sum over the channels.

One detail prevents a block from always being exactly four hops. The hop comes from an integer division, so a block can be up to three samples longer than four hops. At 22050 Hz the block is 8820 samples and the hop 2205, which divides evenly. At 11025 Hz the block is 4410 samples and the hop 1102, which leaves two samples over. Dropping them would move the end of every block, so I keep them. Each HopEnergy separates the energy of its first block % kHopsPerBlock samples, called head, from the rest. A block is then four whole hops plus the head of the hop after them.

I considered a running total of energy over the clip, with each block taken as the difference of two totals. That handles any block length without a separate head, but a quiet block after a loud passage would be a small difference between two large numbers and would carry the rounding error of the loud part. Adding hop sums involves only non-negative terms from the block itself, so it avoids that cancellation. The price is one extra double per hop.

Take three seconds of mono at 22050 Hz, which is 66150 samples. The present loop forms 27 blocks, so it squares 27 times 8820, or 238140, values. The new pass filters and squares 66150 values into 30 whole hops, and then each of the 27 blocks needs only a handful of additions. The filtering work is unchanged, while the squaring falls to a little over a quarter. The filtered vector of 66150 doubles is replaced by 31 HopEnergy entries, the last of which has an empty head here.

One second at 11025 Hz exercises the leftover samples. Today the starts run from 0 to 6612 in steps of 1102, which gives seven blocks, and the last one ends just before sample 11022. The new count is (11025 - 4410) / 1102 + 1, also seven. The pass covers ten whole hops, or 11020 samples, and then a head of two, so it stops at 11022 too. The three samples after that are ignored, just as they are now.

Short clips need care, because padding affects more than the divisor. The present code filters the padded copy, so whatever the filters still put out after the clip ends is part of the block. I keep that by feeding zeros to the filter once pos passes the end of the input, without building a copy. For a clip of 2205 samples at 22050 Hz, length becomes 8820, there is one block, and the filter runs through 6615 zeros after the signal, as it does now. The extra comparison per sample should be cheap beside two filter stages.

KWeighted has to stop returning a vector, so its coefficient setup becomes a function that returns both stages together as a KWeighting. The coefficients depend only on sampleRate, so computing them once for all channels is enough. A Biquad probably remembers earlier samples, so no channel may continue with the filter another has used. AddChannel therefore takes the filter by value, and IntegratedLoudness holds it as a const in its initial state.

The empty-input check has to move ahead of the length calculation, because that now reads channels[0] directly. An empty span still returns kAbsoluteGate. The first channel's length continues to determine the number of blocks, and the requirement that all channels be equally long remains. The split of a hop into head and rest also assumes that the hop is at least as long as the head. The head is at most three samples, so this holds at any real audio rate.

The sums are now formed in a different order, so a block's power can differ in its last bits, and the reading may change by a similarly tiny amount. I accept that, since existing checks on tones allow 0.05 or more. Silence is not affected by rounding: zero samples give zero energy in every hop, and the reading there must remain exactly -70. The list of block powers keeps its order and its divisor, so the averaging that follows needs no change.

The existing loudness tests already cover mono and stereo tones, a bass tone and silence. A useful further test would use a rate such as 11025 Hz, where the block does not divide by four, and compare the reading with a direct sum over each block within a small tolerance. A clip shorter than one block deserves the same comparison, because it pins down that the silent part still passes through the filter. Neither test should demand bit-identical results.

@@ -1,6 +1,6 @@
 /*
- * Reduces a clip to one loudness figure: each channel is filtered, cut into overlapping blocks
- * whose power is summed over the channels, and the blocks are averaged twice, the second time
+ * Reduces a clip to one loudness figure: one pass filters a channel and sums its energy per hop,
+ * overlapping blocks are built from the hops, and the blocks are averaged twice, the second time
  * behind a gate derived from the first average. Averages are taken on power; decibels serve only
  * for the gates and the result.
  */
@@ -15,6 +15,8 @@
 
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Blocks overlap by 75 %, so each starts a quarter of a block after the one before.
+constexpr std::size_t kHopsPerBlock = 4;
 
 // Second-order filter with coefficients already divided by a0. It remembers its last two inputs
 // and outputs, so each channel needs fresh instances.
@@ -31,9 +33,15 @@
     }
 };
 
-// The two K-weighting stages (a head-shaped high shelf, then the RLB high-pass), with
-// the standard's analogue prototypes mapped to any sample rate.
-std::vector<double> KWeighted(const std::vector<float>& in, int sampleRate) {
+// The two K-weighting stages: a head-shaped high shelf, then the RLB high-pass.
+struct KWeighting {
+    Biquad shelf, highPass;
+    double Process(double x) { return highPass.Process(shelf.Process(x)); }
+};
+
+// Both stages in their initial state, with the standard's analogue prototypes mapped to any
+// sample rate.
+KWeighting MakeKWeighting(int sampleRate) {
     const double shelfF0 = 1681.974450955533, shelfGainDb = 3.999843853973347,
                  shelfQ = 0.7071752369554196;
     // The tangent pre-warps the corner frequency, so the bilinear transform puts it in the right
@@ -51,10 +59,35 @@
     // The numerator 1, -2, 1 sums to zero, so a constant offset in the samples adds nothing to the
     // loudness.
     Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / passQ + k * k) / a0};
-    std::vector<double> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = highPass.Process(shelf.Process(in[i]));
-    return out;
+    return {shelf, highPass};
+}
+
+// Energy of the filtered samples of one hop, summed over the channels. A block can be a few samples
+// longer than kHopsPerBlock hops; `head` keeps apart the samples at the start of a hop that
+// still belong to the block ending there.
+struct HopEnergy {
+    double head = 0, rest = 0;
+};
+
+// Filters one channel and adds its energy to the hops. The filter is a copy, so each channel starts
+// afresh. Past its end a channel is silent, but the filter still rings out. Of the last hop
+// only the head belongs to a block, so the pass ends there.
+void AddChannel(const std::vector<float>& in, KWeighting filter, std::size_t hop,
+                std::size_t head, std::vector<HopEnergy>& hops) {
+    std::size_t pos = 0;
+    auto energy = [&](std::size_t count) {
+        double sum = 0;
+        for (const std::size_t end = pos + count; pos < end; ++pos) {
+            const double y = filter.Process(pos < in.size() ? in[pos] : 0.0f);
+            sum += y * y;
+        }
+        return sum;
+    };
+    for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+        hops[i].head += energy(head);
+        hops[i].rest += energy(hop - head);
+    }
+    hops.back().head += energy(head);
 }
 
 // Minus infinity for zero power keeps digital silence below both gates and spares log10 a zero.
@@ -67,25 +100,23 @@
 double IntegratedLoudness(std::span<const std::vector<float>> channels, int sampleRate) {
     const std::size_t block = static_cast<std::size_t>(0.4 * sampleRate);
     // At 22050 Hz a block is 8820 samples and a hop 2205.
-    const std::size_t hop = block / 4;
-    std::vector<std::vector<double>> weighted;
-    for (const std::vector<float>& channel : channels) {
-        std::vector<float> padded = channel;
-        padded.resize(std::max(padded.size(), block), 0.0f);
-        weighted.push_back(KWeighted(padded, sampleRate));
-    }
-    if (weighted.empty())
+    const std::size_t hop = block / kHopsPerBlock;
+    if (channels.empty())
         return kAbsoluteGate;
     // Mean square per block, summed over the channels.
     std::vector<double> blocks;
     // The first channel's length stands for all, so the channels must be equally long. Samples
     // after the last full block, fewer than one hop, are not measured.
-    for (std::size_t start = 0; start + block <= weighted[0].size(); start += hop) {
-        double sum = 0;
-        for (const auto& channel : weighted) {
-            for (std::size_t i = start; i < start + block; ++i)
-                sum += channel[i] * channel[i];
-        }
+    const std::size_t length = std::max(channels[0].size(), block);
+    const std::size_t blockCount = (length - block) / hop + 1;
+    std::vector<HopEnergy> hops(blockCount + kHopsPerBlock);
+    const KWeighting filter = MakeKWeighting(sampleRate);
+    for (const std::vector<float>& channel : channels)
+        AddChannel(channel, filter, hop, block % kHopsPerBlock, hops);
+    for (std::size_t first = 0; first < blockCount; ++first) {
+        double sum = hops[first + kHopsPerBlock].head;
+        for (std::size_t i = first; i < first + kHopsPerBlock; ++i)
+            sum += hops[i].head + hops[i].rest;
         blocks.push_back(sum / static_cast<double>(block));
     }
     // Mean power of the blocks strictly above the gate, or 0 when none passes, which the caller
